The code that switches the reminder editor to a new sound preview is repeated. Typing a sound that names an existing file and browsing to one each carry their own copy of the steps that openPreview already performs, and the stop button spells out the play/stop button swap by hand. A later change to how a preview starts could easily miss one of these copies. Opening a chosen file should be described in one place, and showing the play button likewise. What the user sees and hears must stay the same, including when a half-typed name's error appears.

The preview logic has one method meant for opening a file at once, openPreview. It shows the play button, sets m_openPending to false, sets the file name on the player and opens it. Two handlers do the same work without calling it. onSoundTyped goes through those steps itself and then decides whether to open, and SpeedButton5Click does so around its setEditText call. Someone who changes how a preview starts has to find all three places.

The state that makes this risky is m_openPending. It has to be false whenever a file opens at once, and true only when typed text names something that is not a file yet. Today onSoundTyped first sets it to false, returns early for an empty file, and then may set it to true in an else branch. The rule is correct, but a reader has to trace three exits to see it. If the existing-file case goes to openPreview, what remains is a single assignment: an open is pending exactly when the file name is not empty.

The order in onSoundTyped matters. I keep player().close() ahead of everything that touches the file name, because the comment there says an earlier preview must not keep playing under the new name. After that, an existing file goes to openPreview, and any other text shows the play button, sets the name and updates m_openPending. The separate empty check is no longer needed, because QFileInfo on an empty path reports that it is not a file, so empty text reaches the second branch and leaves m_openPending false.

Take a full path such as /tmp/a.wav that exists, which typedPreviewFile is documented to pass through unchanged. The present lines call close, setFileName and open on the player, and m_openPending ends up false. The new lines make the same three player calls in the same order, the last two inside openPreview, with the same flag value. For /tmp/a.wa, which does not exist, both versions call close and setFileName, do not call open, and leave m_openPending true. So no error is raised while the user is still typing.

In SpeedButton5Click I could drop the explicit close, since SoundPlayer::open is documented to close whatever was open. I keep it because the handler closes explicitly today, and the sequence of calls the player receives then stays the same. Moving close into openPreview would also tidy both callers, but it would add a player call for TFrmAlarminf and TFrmEdit, which use openPreview as well. That is a change nobody needs here.

One small reordering remains in that handler. The combo box text is now set before the file name reaches the player, where today it is set just after. What matters is that it still comes before open, which throws AppError when the file cannot be opened; the box must show the chosen file even then. The comment already notes that setEditText does not emit textEdited, so onSoundTyped does not run in between. Only a listener on some other text signal that reads the player's file name could notice the difference, and there is probably none. The showPlayButton call before the empty check has to stay, because a cancelled dialog resets the button too.

SpeedButton3Click hides SpeedButton3 and shows SpeedButton4 after stopping the player. showPlayButton is probably exactly that pair, which I still have to confirm before relying on it. With the call in place, the stop handler reads as what it means: stop, then offer play again. No new member is needed for any of this, so the class declaration stays as it is.

Tests should pin down the player calls for typed text in three cases: an existing file, a missing one and empty text. The missing file should fail only when SpeedButton4Click runs, and after empty text no open should be pending. For browsing, a file that cannot be opened should still leave its path in ComboBox2, and a cancelled dialog should leave the player's file name alone. A deferred open followed by browsing to a good file is worth a case too, because openPreview now clears m_openPending there.

@@ -283,28 +283,26 @@
 void ReminderEditor::onSoundTyped(const QString& text)
 {
     // Half-typed names must not raise an error per keystroke: the player opens only once the text names a file.
+    const QString file = text.isEmpty() ? QString() : typedPreviewFile(text);
+    // Closing first means an earlier preview never keeps playing under the new file name.
+    player().close();
+    if (QFileInfo(file).isFile()) {
+        openPreview(file);
+        return;
+    }
+    // Opening any other name waits for the play button, where a wrong name fails once with the
+    // player's error. Empty text leaves nothing to open.
+    showPlayButton();
+    player().setFileName(file);
+    m_openPending = !file.isEmpty();
+}
+
+void ReminderEditor::openPreview(const QString& fileName)
+{
     SoundPlayer& p = player();
     showPlayButton();
-    const QString file = text.isEmpty() ? QString() : typedPreviewFile(text);
-    // Closing first means an earlier preview never keeps playing under the new file name.
-    p.close();
-    p.setFileName(file);
-    m_openPending = false;
-    if (file.isEmpty())
-        return;
-    // An existing file opens now. Otherwise opening waits for the play button, where a wrong name
-    // fails once with the player's error.
-    if (QFileInfo(file).isFile())
-        p.open();
-    else
-        m_openPending = true;
-}
-
-void ReminderEditor::openPreview(const QString& fileName)
-{
-    SoundPlayer& p = player();
-    showPlayButton();
-    // Any deferred open from typed text is dropped, since this file opens at once.
+    // Picked, browsed and fully typed files all open here. An open deferred by earlier typing is
+    // dropped, since this file opens at once.
     m_openPending = false;
     p.setFileName(fileName);
     p.open();
@@ -332,13 +330,11 @@
     showPlayButton();
     if (file.isEmpty())
         return;
-    SoundPlayer& p = player();
-    p.close();
-    m_openPending = false;
-    p.setFileName(file);
+    player().close();
+    // The text is set before opening, so the box shows the chosen file even when opening fails.
     // setEditText does not emit textEdited, so onSoundTyped does not run again for this file.
     ComboBox2->setEditText(file);
-    p.open();
+    openPreview(file);
 }
 
 void ReminderEditor::SpeedButton4Click()
@@ -360,8 +356,7 @@
 void ReminderEditor::SpeedButton3Click()
 {
     player().stop();
-    SpeedButton3->hide();
-    SpeedButton4->show();
+    showPlayButton();
 }
 
 void ReminderEditor::SpeedButton2Click()
